When Play or Stop is called just as the play in hand ends or its sink answers, the old play can still overwrite state the new command has set: State() may show the old end frame, or the new play may count as begun. A waiting command's state should stay untouched.

The comment at the top states the rule: Fail and the end of stream leave the state alone when a newer command waits. Watch does not fully keep to it. On GST_MESSAGE_EOS it tests m_Commands.empty() only for m_State.Playing, and the next line writes m_State.Frame = end unconditionally. On the ASYNC_DONE path it sets m_Begun = true without looking at the queue at all. A command can be queued while Watch is working through the bus, or while the end-of-stream path is inside TearDown, so the old play can then write over what the new command has set.

Take a play of frames 0 to 44100 that reaches its end just as a caller asks for frames 88200 to 132300. Play probably sets Frame to 88200 at once and queues the command. With the present lines, the end-of-stream branch leaves Playing true but sets Frame to 44100, so the new play appears to sit at the old end until its own position comes in, which takes longer if the device opens slowly. With the check covering both fields, Frame stays at 88200. The m_Begun case is quieter: the flag means that the sink took the play's stream, and State probably relies on it to give up on a device that never answers. If the old sink's preroll sets it for the waiting play, that limit no longer applies to the new play.

I test m_Commands.empty() under m_Mutex at both writes, because the end-of-stream branch already uses that test for Playing. Tagging each pipeline with a play number would also work, but it needs more state for the same answer: while a command waits, the play in hand is about to be torn down anyway. p.Started stays unconditional, since it belongs to the old pipeline itself. The comment at the top should name the preroll as well, so that the rule it states is complete.

A waiting Stop is covered too, with one visible effect: if the stream ends while a Stop is queued, Frame keeps its last value instead of jumping to end. With an empty queue, a normal end still sets Playing to false and Frame to end, and a test should pin that down. The overlap itself depends on timing, so a test for it would have to issue plays repeatedly around the end of a short one and check that Frame never drops below the new play's first frame.

@@ -4,8 +4,9 @@
  * command. Frames are pulled through the caller's feed in appsrc's need-data callback on a
  * streaming thread, and an appsink, when chosen, copies what reaches it into the player's received
  * bytes. Watch polls the bus and the position on every pass of the worker loop and writes the
- * shared play state under the player's mutex. Fail and the end of stream leave the state alone
- * when a newer command waits, since that command reports the state itself.
+ * shared play state under the player's mutex. Fail, the preroll and the end of stream leave the
+ * state alone when a newer command waits, since that command reports the state itself and the
+ * play in hand is about to be torn down.
  */
 #include "platform/gst/Player.h"
 
@@ -343,7 +344,10 @@
             if (!feedError.empty()) return Fail(feedError);
             TearDown();
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Commands.empty()) m_State.Playing = false;
+            // A newer play or stop has set the state already, and a play its first frame too: the
+            // end of this one must not show in its place.
+            if (!m_Commands.empty()) return;
+            m_State.Playing = false;
             m_State.Frame = end;
             return;
         }
@@ -351,7 +355,9 @@
         p.Started = true; // the sink took the stream
         gst_message_unref(m);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Begun = true;
+        // A waiting play has cleared m_Begun for itself. This sink's answer is not its own, and
+        // would switch off the limit State sets on the opening of its device.
+        if (m_Commands.empty()) m_Begun = true;
     }
     gst_object_unref(bus);
     // Five seconds after the state change with no preroll gives the play up.
